Vetting a device list or a row selection stops too early. A device with a bad address and a bad password is refused for the address alone, and a repeated address goes unnoticed when the earlier row's user or password is refused. A selection such as "0,7" is refused for its first bad part only. Users then correct one thing, run again and meet the next. A refusal should name each problem of an entry, every repeat of a valid address, and each bad part of a selection together. Input with a single problem should keep its present message.

The weakness is the same in three functions: each of them stops looking once it has found something to refuse. UnsafeDevice returns at the first failed check, UnsafeRows uses an if and else-if that lets a row fail in one way only, and ParseRows throws from inside its loop. What gets refused is right in each case. What the user is told is incomplete, so the remaining problems come out one run at a time.

In UnsafeDevice the order is address, user, password. An address that is not dotted IPv4 returns at once, so nothing is said about the login texts. A refused user likewise hides a refused password. I want the same checks in the same order, with every failure kept instead of the first one.

UnsafeRows has the subtler gap. The firstRow map is filled in the else-if branch, so a row that UnsafeDevice refuses never enters it. Take a list whose row 1 is 10.0.0.5 with a carriage return in the user, and whose row 2 is 10.0.0.5 with a clean login. Today the result is a single text, "row 1: a user cannot hold a control character such as NUL, CR or LF". Row 2 becomes the first holder of the address, and the repeat stays hidden until row 1 is corrected.

With the new lines the same list gives two texts: the one for row 1 as before, then "rows 1 and 2: the same address 10.0.0.5". Both corrections can be made in one sitting. This matters because a list is usually edited by hand or by a script, and each extra round means another start of the command.

The core of the change is DeviceProblems, a file-local function that answers a QStringList with one item per problem. UnsafeDevice becomes that list joined into one text, and UnsafeRows works on the list itself. I considered letting UnsafeRows keep calling UnsafeDevice and append the repeat to its string, but it would then have to glue words onto a finished sentence. A list keeps the joining in one place, OneText.

The separator needs some care. Row texts are joined with "; " when a whole list is refused, so the problems inside one row need something else, or a reader cannot tell where a row ends. I use ", and ". A device with the address 10.0.0.300 and a line feed in its password now reads "not a dotted IPv4 address: 10.0.0.300, and a password cannot hold a control character such as NUL, CR or LF", where today it stops after the address.

UnsafeRows is meant to give one text per row, and I keep to that. A row that only repeats an address keeps its wording, "rows 1 and 3: the same address" and the address. A row that has problems of its own and also repeats an address gets one text starting with "row 3: ", with "the same address 10.0.0.5 as row 1" as its last problem. Adding a second text for the same row would be simpler, but a caller that counts the texts would then count the row twice.

The address comparison still has to be limited to addresses that pass IsDottedIPv4. ParseDottedAddress reads leniently and keeps the low 8 bits of each part, so 10.0.0.300 would come out as 10.0.0.44 and could be reported as a repeat of a device it has nothing to do with. The present else-if gives this protection implicitly, because a bad address never reaches the emplace. Once refused logins are compared too, the condition must be written out.

The earlier row is held in a std::optional<int> rather than in an int where 0 means none. Row numbers start at 1 in a list that was read, but Device itself defaults its row to 0, and I do not want the detection of a repeat to hang on how the caller numbered its rows. That is the reason for the extra standard header.

One visible consequence is that the row named as the first holder can change. If row 1 has a refused user and rows 1, 2 and 3 share an address, today's texts name "rows 2 and 3" beside the problem of row 1. Afterwards they name rows 1 and 2, then rows 1 and 3. That is the more accurate answer, since row 1 does hold the address, and lists without a refused login get the same pairs as before.

ParseRows gets a problems list beside its set of rows. Each of the three refusals adds its text and continues with the next part, and the UsageError is thrown after the loop. With "0,7" and a count of 5, the present code throws "not a row or a range of rows: 0". The new code throws "not a row or a range of rows: 0; no row 7 in a list of 5". The continue is essential in the last > count case: without it a part such as "1-2000000000" would go on to fill the set with rows that do not exist.

Two parts can produce the same text, most simply the two empty parts of ",". Saying it twice helps nobody, so duplicates are dropped before joining, which also leaves the message for "," exactly as it is now. A part still earns at most one text: "9-7" with a count of 5 is reported as reversed, and its rows are not also measured against the list. The advice in that message has to be followed first anyway, so I leave that order alone.

The callers should need no adjustment. The devices and download commands test the text from UnsafeDevice for emptiness, and an empty list joins to an empty string, so a clean device still passes. UnsafeRows is still empty for a clean list, and ParseRows still throws a UsageError and returns the same set when every part is good. Only input with more than one problem gets a longer message. The comment at the head of the file describes which function relies on which, so it has to follow the new arrangement.

Tests should pin the combined cases and the unchanged ones side by side. For UnsafeDevice that is an entry with all three problems, in order, and an entry with one problem and its present text. For UnsafeRows it is a repeat after a row with a refused login, a later row that has both problems and gets one text, and 10.0.0.300 beside 10.0.0.44, which must not count as a repeat. For ParseRows it is "0,7" with both problems named, "," with its text said once, and a good selection such as "3,1-3" that still yields rows 1, 2 and 3.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared steps of the commands that read device lists and reach devices: decoding and
  * vetting a list, picking rows, getting a password, checking outputs before a run, and turning
- * results into output and an exit status. ReadRunDevices builds on ReadDevices and UnsafeRows,
- * which rely on UnsafeDevice and UnsafeLoginText; SelectRows builds on ParseRows. The check
+ * results into output and an exit status. ReadRunDevices builds on ReadDevices and UnsafeRows;
+ * UnsafeRows and UnsafeDevice share DeviceProblems, which relies on UnsafeLoginText; SelectRows
+ * builds on ParseRows. The rows of a list and the parts of a row selection are vetted to the last
+ * one before either is refused, so that one message names all the bad ones. The check
  * command calls ReadRunDevices, SelectRows and CheckBeforeRun before contacting devices, and calls
  * Finish last. Every refusal is thrown as a CommandError or UsageError rather than returned.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/DottedAddress.h"
@@ -73,15 +76,35 @@
                : QString();
 }
 
+namespace {
+
+// Everything that keeps one device from being reached as it stands, in the order address, user,
+// password; empty when nothing does.
+QStringList DeviceProblems(const DeviceEntry& entry) {
+    QStringList problems;
+    if (!IsDottedIPv4(entry.ipAddress)) {
+        problems << "not a dotted IPv4 address: " +
+                        QString::fromLocal8Bit(EscapeControls(entry.ipAddress));
+    }
+    for (const QString& problem : {UnsafeLoginText(entry.userId, "user"),
+                                   UnsafeLoginText(entry.password, "password")}) {
+        if (!problem.isEmpty()) {
+            problems << problem;
+        }
+    }
+    return problems;
+}
+
+// The problems of one device as one text. The texts of several rows are joined with "; ", so the
+// problems within a row are joined differently.
+QString OneText(const QStringList& problems) {
+    return problems.join(", and ");
+}
+
+}  // namespace
+
 QString UnsafeDevice(const DeviceEntry& entry) {
-    // The checks run in the order address, user, password, and the first failure is returned, so
-    // each device reports at most one problem.
-    if (!IsDottedIPv4(entry.ipAddress)) {
-        return "not a dotted IPv4 address: " +
-               QString::fromLocal8Bit(EscapeControls(entry.ipAddress));
-    }
-    const QString user = UnsafeLoginText(entry.userId, "user");
-    return user.isEmpty() ? UnsafeLoginText(entry.password, "password") : user;
+    return OneText(DeviceProblems(entry));
 }
 
 QStringList UnsafeRows(const std::vector<Device>& devices) {
@@ -91,15 +114,33 @@
     std::map<Octets, int> firstRow;
     for (const Device& device : devices) {
         const QByteArray& address = device.entry.ipAddress;
-        if (const QString problem = UnsafeDevice(device.entry); !problem.isEmpty()) {
-            unsafe << QStringLiteral("row %1: ").arg(device.row) + problem;
-        } else if (const auto [first, added] =
-                       firstRow.emplace(ParseDottedAddress(address), device.row);
-                   !added) {
+        QStringList problems = DeviceProblems(device.entry);
+        // A row whose user or password is refused still takes part in the comparison. An address
+        // that is not dotted IPv4 does not: ParseDottedAddress reads leniently, so 10.0.0.300
+        // would pass for 10.0.0.44.
+        std::optional<int> sameAs;
+        if (IsDottedIPv4(address)) {
+            const auto [first, added] = firstRow.emplace(ParseDottedAddress(address), device.row);
+            if (!added) {
+                sameAs = first->second;
+            }
+        }
+        // Each row gets one text at most, so a repeated address joins the row's other problems
+        // where it has any.
+        if (sameAs && problems.isEmpty()) {
             unsafe << QStringLiteral("rows %1 and %2: the same address %3")
-                          .arg(first->second)
+                          .arg(*sameAs)
                           .arg(device.row)
                           .arg(QString::fromLatin1(address));
+            continue;
+        }
+        if (sameAs) {
+            problems << QStringLiteral("the same address %1 as row %2")
+                            .arg(QString::fromLatin1(address))
+                            .arg(*sameAs);
+        }
+        if (!problems.isEmpty()) {
+            unsafe << QStringLiteral("row %1: ").arg(device.row) + OneText(problems);
         }
     }
     return unsafe;
@@ -116,6 +157,8 @@
 
 std::set<int> ParseRows(const QByteArray& text, int count) {
     std::set<int> rows;
+    // One text per part that is refused, in the order the parts are written.
+    QStringList problems;
     for (const QByteArray& part : text.split(',')) {
         const QList<QByteArray> range = part.split('-');
         bool firstOk = false;
@@ -128,28 +171,36 @@
         // This refuses "1-2-3" (more than two parts), empty or non-numeric parts such as those in
         // "1,,2" or "-3", and row 0.
         if (!firstOk || !lastOk || range.size() > 2 || first < 1) {
-            throw UsageError{"not a row or a range of rows: " + word};
+            problems << "not a row or a range of rows: " + word;
+            continue;
         }
         if (last < first) {
-            throw UsageError{QStringLiteral("%1 is a reversed range; write %2-%3")
-                                 .arg(word)
-                                 .arg(last)
-                                 .arg(first)};
+            problems << QStringLiteral("%1 is a reversed range; write %2-%3")
+                            .arg(word)
+                            .arg(last)
+                            .arg(first);
+            continue;
         }
         if (last > count) {
             // missing is the first row past the list that the part asks for. With count 5, "4-8"
             // gives missing 6 and "no rows 6-8 in a list of 5", while "7" gives missing 7, equal
             // to last, and "no row 7".
             const int missing = std::max(first, count + 1);
-            throw UsageError{(missing == last
-                                  ? QStringLiteral("no row %1").arg(last)
-                                  : QStringLiteral("no rows %1-%2").arg(missing).arg(last)) +
-                             " in a list of " + QString::number(count)};
+            problems << (missing == last
+                             ? QStringLiteral("no row %1").arg(last)
+                             : QStringLiteral("no rows %1-%2").arg(missing).arg(last)) +
+                            " in a list of " + QString::number(count);
+            continue;
         }
         // The set removes duplicates and sorts, so "3,1-3" yields rows 1, 2 and 3.
         for (int row = first; row <= last; ++row) {
             rows.insert(row);
         }
+    }
+    if (!problems.isEmpty()) {
+        // Two parts can earn the same text, as the two empty parts of "," do; it is said once.
+        problems.removeDuplicates();
+        throw UsageError{problems.join("; ")};
     }
     return rows;
 }
